The tests of the reading loop hand it each input in a single write to a pipe, so they say little about how a parent's input really arrives. We want checks for:

- a command split over several writes
- a hang-up with no input at all
- a long burst of commands
- a regular file and /dev/null, which end without a hang-up
- a shutdown request that comes while the loop is waiting for input

The line buffer's handling of an unfinished line between blocks should be pinned too. Existing checks stay, and the program's behaviour does not change.

The helper `feed_reader` is what decides which inputs the loop tests can express. At present it takes one string, writes it to the pipe with a single `write` before the reader thread exists, and then starts `read_commands`. Every case in `ReadsLinesInOrderUntilHangUp` therefore presents its whole input at once. For the short inputs there, the loop can take everything with its first read.

That leaves out the case a line-oriented reader most easily gets wrong, which is a command whose newline arrives later than its first bytes. A parent writing to a pipe gives no promise that one write holds one line. A loop that treated each read as complete lines would pass the present three cases, because none of them makes the loop keep part of a line and add more bytes to it.

Take the text "RESET\nbogus\nRESET\n". Under the present lines it goes out as one write, and the expected output is ACK, NACK, ACK and the end line. Under the new lines the same text also goes out as "RES", "ET\nbog" and "us\nRESET\n", and the expected output is identical. A loop that dispatched "RES" as soon as it read it would answer NACK there, so the second form catches a fault that the first cannot.

For the split to mean anything, the blocks must not merge in the pipe. If I simply wrote three times in a row, the reader could wake late and find all the bytes together, and the case would pass without testing the join. The present helper already has the right tool: it polls `FIONREAD` until nothing is pending, with a five-second deadline. I move that wait into `write_and_drain` and run it after every block, so each block is consumed before the next is written.

The hang-up-first mode has to keep its order. There the write end must be closed before the reader starts, so those blocks are written directly and no wait is possible. In the other mode, writing moves to after the thread has started. This also means that a block larger than the pipe's capacity could not deadlock the test, since a reader is already there to empty it.

An assertion that fails in a helper returns only from that helper. That matters here because a joinable `std::thread` destroyed on an early return terminates the process. With `ASSERT_EQ` inside `write_and_drain`, a failed write is recorded, `feed_reader` carries on, closes the write end and still joins the reader. The direct writes of the other mode happen before the thread exists, so an early return there is harmless to the thread.

Two smaller cases come almost free with a list of blocks. "RES" followed by "ET" and a hang-up is the unfinished last line again, now assembled from two reads, and it must give ACK and the end line just as "RESET" in one write does. An empty list is a parent that hangs up without ever speaking, and only the end line may appear. The trace text now prints the list, so a failure still names its input.

The burst test looks at volume instead of arrival. It sends 2000 pairs of "RESET\nbogus\n", which is 24000 bytes, and expects ACK and NACK to alternate 2000 times before the end line. The reader probably takes this in several reads, and some of them would then end in the middle of a word. I do not rely on a particular block size: the expectation is the same wherever the cuts fall. Alternating the two answers makes a lost, repeated or reordered line show up, which a run of equal ACKs would not do as clearly.

Regular files and /dev/null are a different way to end. A pipe reports a hang-up, whereas these just give no more bytes, and the reader's contract says that end of input ends the loop as a hang-up does. The pipe cases cannot exercise this. For the file I expect all three lines to be answered, since the file does not hang up with input unread. For /dev/null I expect the end line alone. In both cases `running` must be false afterwards, as the pipe cases already require.

For the file I use `std::tmpfile`, which leaves nothing behind, but I write and seek on its descriptor directly. Mixing buffered stdio with a reader that uses the raw descriptor would make the starting offset depend on the stream's buffering. I keep complete lines in that file. The unfinished last line is pinned on the pipe, where the present cases already establish what happens.

The present shutdown test calls `request_shutdown` before `read_commands`, so the loop sees the request on entry. It does not show that a loop already blocked in its wait is woken. The new test starts the loop with `std::async`, sends one RESET, waits for its ACK, and checks that the loop is still running 30 milliseconds later. Only then does it request shutdown, and it expects the future to become ready within five seconds, with the write end still open.

If that wake-up were broken, the test should fail rather than hang. The future is checked with `EXPECT_EQ`, and the write end is closed right afterwards, so a reader that missed the request still gets a hang-up and can finish before `get` is called. The output check then asks for exactly ACK and the end line.

Below the loop, the line buffer holds the unfinished text, so I pin its state between blocks as well. After "RESET\nget" there is a whole line to take first, so `has_partial` is false. Once "RESET" is taken it is true, and a failed `next_line` must leave "get" in place so that " ISO\n" completes it to "get ISO". Taking the rest must also leave the buffer clean, so that "x\n" after a taken "RES" yields "x" and not "RESx". The table gains two blank lines in one block, and a line spread over three blocks that never gets its newline.

The end line is now needed by four more checks besides the ones that already spell it out, so I give it one name, `kReaderEnd`, and use it throughout the loop tests. The opening comment speaks of the reading loop on a pipe only, which would become false, so it names the file and /dev/null too. I considered writing separate pipe code for the split cases and leaving `feed_reader` alone, but that would duplicate the drain wait and the thread handling, which are the delicate parts.

@@ -1,13 +1,16 @@
 // Tests of the command reader: the word split, the dispatch of each verb to a
-// connected simulated camera, and the reading loop on a pipe.
+// connected simulated camera, and the reading loop on a pipe, a file and
+// /dev/null.
 #include "protocol/command_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -71,6 +74,8 @@
       {{"RES", "ET\nget", " ISO\n"}, {"RESET", "get ISO"}, ""},
       {{"a\nb\n\nc\r\nd"}, {"a", "b", "", "c\r"}, "d"},
       {{"", "\n", "x"}, {""}, "x"},
+      {{"\n\n"}, {"", ""}, ""},
+      {{"RE", "S", "ET"}, {}, "RESET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.size());
@@ -89,6 +94,37 @@
     }
     EXPECT_FALSE(buffer.take_rest(line));
   }
+}
+
+// Between two blocks a partial line is reported only once the whole lines
+// before it are taken, and the next block continues it.
+TEST(LineBuffer, KeepsThePartialLineBetweenBlocks) {
+  LineBuffer buffer;
+  std::string line;
+  EXPECT_FALSE(buffer.has_partial());
+  EXPECT_FALSE(buffer.next_line(line));
+
+  buffer.append("RESET\nget", 9);
+  EXPECT_FALSE(buffer.has_partial());  // a whole line comes first
+  ASSERT_TRUE(buffer.next_line(line));
+  EXPECT_EQ(line, "RESET");
+  EXPECT_TRUE(buffer.has_partial());
+  EXPECT_FALSE(buffer.next_line(line));
+  EXPECT_TRUE(buffer.has_partial());  // the failed take left it there
+
+  buffer.append(" ISO\n", 5);
+  EXPECT_FALSE(buffer.has_partial());
+  ASSERT_TRUE(buffer.next_line(line));
+  EXPECT_EQ(line, "get ISO");
+  EXPECT_FALSE(buffer.has_partial());
+
+  // A rest that was taken does not return in front of the next block.
+  buffer.append("RES", 3);
+  ASSERT_TRUE(buffer.take_rest(line));
+  EXPECT_EQ(line, "RES");
+  buffer.append("x\n", 2);
+  ASSERT_TRUE(buffer.next_line(line));
+  EXPECT_EQ(line, "x");
 }
 
 class CommandReaderTest : public CameraDeviceTest {
@@ -275,24 +311,40 @@
   }
 }
 
-// Runs the reading loop on a pipe fed with `input`. With `hang_up_first` the
-// write end is closed before the reader starts; otherwise only once the
-// reader has taken every byte.
-void feed_reader(CameraDevice* device, PropertyCodes& codes, const std::string& input, bool hang_up_first) {
+// The line the reading loop writes when it ends.
+constexpr char kReaderEnd[] = "END - elixir_handler_stdin";
+
+// Writes `block` to the pipe `fds` and waits until the reader has taken every
+// byte of it, so that the next block takes a read of its own.
+void write_and_drain(const int (&fds)[2], const std::string& block) {
+  ASSERT_EQ(write(fds[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int pending = 1;
+  while (std::chrono::steady_clock::now() < deadline && ioctl(fds[0], FIONREAD, &pending) == 0 &&
+         pending > 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(pending, 0);
+}
+
+// Runs the reading loop on a pipe fed with `blocks`. With `hang_up_first` all
+// of them are written and the write end is closed before the reader starts;
+// otherwise each is written once the reader has taken the one before, and the
+// write end is closed once it has taken the last.
+void feed_reader(CameraDevice* device, PropertyCodes& codes, const std::vector<std::string>& blocks,
+                 bool hang_up_first) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  if (hang_up_first) close(fds[1]);
+  if (hang_up_first) {
+    for (const std::string& block : blocks) {
+      ASSERT_EQ(write(fds[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    }
+    close(fds[1]);
+  }
   reset_run_flag();  // the reader requests shutdown when it ends
   std::thread reader(read_commands, fds[0], device, std::ref(codes));
   if (!hang_up_first) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int pending = 1;
-    while (std::chrono::steady_clock::now() < deadline && ioctl(fds[0], FIONREAD, &pending) == 0 &&
-           pending > 0) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(pending, 0);
+    for (const std::string& block : blocks) write_and_drain(fds, block);
     close(fds[1]);
   }
   reader.join();
@@ -300,21 +352,24 @@
 }
 
 TEST_F(CommandReaderTest, ReadsLinesInOrderUntilHangUp) {
-  const std::string end = "END - elixir_handler_stdin";
   struct Case {
-    const char* input;
+    std::vector<std::string> blocks;
     bool hang_up_first;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       // Lines that arrive together are all carried out.
-      {"RESET\nbogus\nRESET\n", false, {"ACK", "NACK", "ACK", end}},
-      {"RESET", false, {"ACK", end}},   // a last line without its newline
-      {"RESET\nRESET\n", true, {end}},  // the hang-up wins over unread input
+      {{"RESET\nbogus\nRESET\n"}, false, {"ACK", "NACK", "ACK", kReaderEnd}},
+      // A line that arrives in pieces is carried out once, when it is whole.
+      {{"RES", "ET\nbog", "us\nRESET\n"}, false, {"ACK", "NACK", "ACK", kReaderEnd}},
+      {{"RESET"}, false, {"ACK", kReaderEnd}},      // a last line without its newline
+      {{"RES", "ET"}, false, {"ACK", kReaderEnd}},  // the same in pieces
+      {{}, false, {kReaderEnd}},                    // a hang-up without any input
+      {{"RESET\nRESET\n"}, true, {kReaderEnd}},     // the hang-up wins over unread input
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    feed_reader(device_.get(), codes_, c.input, c.hang_up_first);
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    feed_reader(device_.get(), codes_, c.blocks, c.hang_up_first);
     EXPECT_EQ(new_lines(), c.lines);
     EXPECT_FALSE(running.load());  // the end of the reader ends the run
   }
@@ -328,7 +383,64 @@
   read_commands(fds[0], device_.get(), codes_);  // returns without reading
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(new_lines(), std::vector<std::string>{"END - elixir_handler_stdin"});
+  EXPECT_EQ(new_lines(), std::vector<std::string>{kReaderEnd});
+}
+
+// The request also ends a reader that is already waiting for input, while the
+// parent keeps its end open.
+TEST_F(CommandReaderTest, ShutdownRequestWakesWaitingReader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  reset_run_flag();
+  auto reader = std::async(std::launch::async, [&] { read_commands(fds[0], device_.get(), codes_); });
+  write_and_drain(fds, "RESET\n");
+  EXPECT_TRUE(wait_for_line("ACK"));
+  EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(30)));
+  request_shutdown();
+  EXPECT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(5)));
+  close(fds[1]);  // ends a reader that missed the request
+  reader.get();
+  close(fds[0]);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"ACK", kReaderEnd}));
+}
+
+// A long burst is answered line by line, in order, wherever the reads cut it.
+TEST_F(CommandReaderTest, LongBurstIsAnsweredInOrder) {
+  constexpr int kPairs = 2000;
+  std::string burst;
+  std::vector<std::string> answers;
+  for (int i = 0; i < kPairs; ++i) {
+    burst += "RESET\nbogus\n";
+    answers.push_back("ACK");
+    answers.push_back("NACK");
+  }
+  answers.push_back(kReaderEnd);
+  feed_reader(device_.get(), codes_, {burst}, false);
+  EXPECT_EQ(new_lines(), answers);
+}
+
+// A regular file and /dev/null do not hang up: their end of input ends the
+// loop, after the lines of the file are carried out.
+TEST_F(CommandReaderTest, EndOfInputEndsReader) {
+  const std::string input = "RESET\nbogus\nRESET\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int file_fd = fileno(file);
+  ASSERT_EQ(write(file_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(lseek(file_fd, 0, SEEK_SET), 0);
+  reset_run_flag();
+  read_commands(file_fd, device_.get(), codes_);
+  std::fclose(file);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"ACK", "NACK", "ACK", kReaderEnd}));
+  EXPECT_FALSE(running.load());
+
+  const int null_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  reset_run_flag();
+  read_commands(null_fd, device_.get(), codes_);
+  close(null_fd);
+  EXPECT_EQ(new_lines(), std::vector<std::string>{kReaderEnd});
+  EXPECT_FALSE(running.load());
 }
 
 }  // namespace
